The result grid tell its window which row the user opened, by a double click or by Enter on the selected row, through the RowDoubleClicked signal. These tests exercise painting, the wheel and the refusal of empty rows, but they do not look at that signal. A wrong row number, or a report for a blank row, would go unnoticed.

Please cover it. Check double clicks across a row, in a scrolled grid, on empty rows with nothing selected, and after the results are cleared. Check Enter with and without a selection, including after the wheel has moved it.

The grid view has a signal, RowDoubleClicked(int row), which is declared as being for rows that hold a result, with Enter on the selected row as a second way to raise it. The tests here ask the view about its selection, its scroll bar and its colours, but they do not listen to that signal. A window that opens something for the chosen train probably depends on it, so this is the result of the user's action that matters most, and it is unguarded.

Two kinds of fault would pass today. The first is a wrong row number, for instance one counted from the top of the visible area instead of from the top of the grid. The second is a report for a row with no train in it, which would send the receiver off to read blank cells. In both cases SelectedRow and HasSelection can still look right, so the existing assertions do not help.

The natural tool is QSignalSpy, which belongs to the same Qt test library as QTest. It records the arguments of each emission, and its constructor takes the typed signal pointer, so a renamed signal fails at compile time. A lambda connected to the signal that pushes into a vector would also work, but it would repeat the same plumbing in each test.

I want to compare whole sequences of rows and not only a count. A count of three is satisfied by the wrong three rows. A small fixture function therefore turns the spy into a std::vector<int>, and one EXPECT_EQ then checks the number of reports, their order and their values. When it fails, the message lists the rows that actually came.

For the mouse, the fixture needs a point inside a given cell. It takes the centre of visualRect for that cell, which is in viewport coordinates, and the events go to the viewport just as Wheel already sends its own. The arguments are column first and then row, the order that SGridSelectCell and TStringGrid::Cell use, so the calls read the same way throughout.

A double click by a user starts with an ordinary click, so the helper sends QTest::mouseClick and then QTest::mouseDClick at the same point. If it sent only the double-click event, the view would get it without the press that normally selects the row first. The test would then depend on a sequence that a user cannot produce. Sending both keeps the test independent of whether the view reads the row from the pointer or from the selection the click has just made.

The first new test fills three rows and clicks once on row 1. That must select row 1 and report nothing, because a single click is only a selection. It then double clicks column 0 of row 2, column 7 of row 0 and column 14 of row 1. The expected sequence is 2, 0, 1, and the selection ends on row 1. Without a spy, those reports would have no check on them at all.

The choice of columns is deliberate. Fill writes only columns 0, 1 and 4, so the cells in columns 7 and 14 are blank although their rows hold a train. A view that judged the cell under the pointer instead of its row would drop two of the three reports. Column 14 is the last of the fifteen columns, so the far right edge of the row is covered as well.

Scrolling needs a case of its own, because with the scroll bar at 0 a visible position and a row number are the same thing. With forty filled rows and the scroll bar at 5, a double click on row 8 must report 8. The scroll bar counts in rows, so row 8 is then the fourth visible row, and a view that forgot the offset would report 3. That is the kind of error the unscrolled test cannot reveal.

For empty rows, I fill two rows and double click row 2, the first empty one, and then row 10, which lies well below the results. Nothing is selected beforehand, so the expected outcome is plain: no report and still no selection. I start without a selection on purpose, since the question here is whether an empty row can be opened, and a selected train elsewhere would only blur the answer.

A row can also lose its result after the grid has been used. The last test selects row 1, clears every cell through model->Change, and then both double clicks row 1 and presses Enter. No row holds a train any more, so the list of reports must stay empty. I check only the reports there, because how the selection itself behaves across such a change is a separate matter.

Enter fits best in the two wheel tests, because they already bring the view into the states that matter. In WheelWithoutSelectionScrollsAndSelectsNothing the grid has scrolled by a notch each way and HasSelection is false, so pressing Return must report nothing. All forty rows are filled in that test, so an implementation that fell back to some default row would find a train there and give itself away.

In WheelWithSelectionMovesItButNotOntoEmptyRows the selection starts at row 1, moves to 2 with one notch down, and stays at 2 when the next notch meets the empty row 3. Return at that point must report 2. After three notches up the selection is at 0, and a second Return must report 0, which makes the sequence 2, 0 for the whole test. The existing assertions on SelectedRow keep their places, and the new ones show that Enter follows the selection the wheel has moved, not the row where it began.

The tests that use the mouse show the view and wait for exposure, as the other tests with real events do, so the layout is settled before a cell's position is read. The rows they use lie within the visible part of the fixed-size view, so the pointer always lands on a real cell. I send Return for Enter and leave the keypad key out, as the signal's contract speaks only of Enter. The opening comment of the tests lists what they cover, so it should mention the reported rows too.

@@ -1,11 +1,13 @@
 // The result grid on its own: painting colours, the wheel in and out of the
-// no-selection state, and the veto on empty rows.
+// no-selection state, the veto on empty rows, and the rows reported by a
+// double click or Enter.
 #include "ui/result_grid_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -55,6 +57,20 @@
     const QRect cell = view->visualRect(model->index(row, 0));
     return image.pixelColor(cell.left() + 2, cell.top() + 2);
   }
+  // The middle of a cell, in viewport coordinates.
+  QPoint CellCentre(int col, int row) { return view->visualRect(model->index(row, col)).center(); }
+  // Sends the click first, as a real double click begins with one.
+  void DoubleClick(int col, int row) {
+    const QPoint at = CellCentre(col, row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The rows a spy on RowDoubleClicked has recorded, oldest first.
+  static std::vector<int> ReportedRows(const QSignalSpy& spy) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : spy) rows.push_back(arguments.at(0).toInt());
+    return rows;
+  }
   std::unique_ptr<TResultGridModel> model;
   std::unique_ptr<TResultGridView> view;
 };
@@ -105,6 +121,10 @@
   Wheel(-120);
   EXPECT_EQ(view->verticalScrollBar()->value(), 5);
   EXPECT_FALSE(view->HasSelection());
+  // Every row holds a train, but with none selected Enter has no row to report.
+  QSignalSpy spy(view.get(), &TResultGridView::RowDoubleClicked);
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  EXPECT_EQ(ReportedRows(spy), std::vector<int>());
 }
 
 TEST_F(ResultGridView, WheelWithSelectionMovesItButNotOntoEmptyRows) {
@@ -112,16 +132,22 @@
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   ASSERT_TRUE(view->SelectRow(1));
+  QSignalSpy spy(view.get(), &TResultGridView::RowDoubleClicked);
   Wheel(-120);
   EXPECT_EQ(view->SelectedRow(), 2);
   // Row 3 is empty, so a second notch down leaves the selection on row 2; three notches up stop at
   // row 0.
   Wheel(-120);
   EXPECT_EQ(view->SelectedRow(), 2);
+  // Enter reports the row the wheel has reached, not the one it started from.
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  EXPECT_EQ(ReportedRows(spy), (std::vector<int>{2}));
   Wheel(120);
   Wheel(120);
   Wheel(120);
   EXPECT_EQ(view->SelectedRow(), 0);
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  EXPECT_EQ(ReportedRows(spy), (std::vector<int>{2, 0}));
 }
 
 TEST_F(ResultGridView, EmptyRowsCannotBeSelected) {
@@ -137,5 +163,56 @@
   EXPECT_EQ(view->SelectionRect(), (TGridRect{24, 24, 24, 24}));
 }
 
+TEST_F(ResultGridView, DoubleClickReportsItsRowInAnyColumn) {
+  Fill(3);
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  QSignalSpy spy(view.get(), &TResultGridView::RowDoubleClicked);
+  // A single click selects the row and reports nothing.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 1));
+  EXPECT_EQ(view->SelectedRow(), 1);
+  EXPECT_EQ(ReportedRows(spy), std::vector<int>());
+  // Fill leaves columns 7 and 14 blank: the row must hold a train, not the cell under the pointer.
+  DoubleClick(0, 2);
+  DoubleClick(7, 0);
+  DoubleClick(14, 1);
+  EXPECT_EQ(ReportedRows(spy), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(view->SelectedRow(), 1);
+}
+
+TEST_F(ResultGridView, DoubleClickInAScrolledGridReportsTheGridRow) {
+  Fill(40);
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  view->verticalScrollBar()->setValue(5);
+  QSignalSpy spy(view.get(), &TResultGridView::RowDoubleClicked);
+  // Row 8 is the fourth visible row now; the report counts from the top of the grid.
+  DoubleClick(0, 8);
+  EXPECT_EQ(ReportedRows(spy), (std::vector<int>{8}));
+}
+
+TEST_F(ResultGridView, DoubleClickOnEmptyRowsReportsAndSelectsNothing) {
+  Fill(2);
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  QSignalSpy spy(view.get(), &TResultGridView::RowDoubleClicked);
+  DoubleClick(0, 2);
+  DoubleClick(0, 10);
+  EXPECT_EQ(ReportedRows(spy), std::vector<int>());
+  EXPECT_FALSE(view->HasSelection());
+}
+
+TEST_F(ResultGridView, ClearedResultsAreNoLongerReported) {
+  Fill(3);
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  ASSERT_TRUE(view->SelectRow(1));
+  model->Change([](TStringGrid& grid) { grid.ClearCells(); });
+  QSignalSpy spy(view.get(), &TResultGridView::RowDoubleClicked);
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  DoubleClick(0, 1);
+  EXPECT_EQ(ReportedRows(spy), std::vector<int>());
+}
+
 }  // namespace
 }  // namespace vormek
